The live tracking window shows each fix as it arrives and then forgets it, so a user who has been moving for an hour cannot see how far the run has gone. The window's title should carry a running summary of the run: distance, elapsed time, average and top speed, and climb, in the user's units, ahead of the present title. A receiver lying still must not add up distance. Start Tracking, Clear Track and reopening the window begin a new summary; stopping leaves the last one readable. The Astro mode keeps the plain title.

At present showFix is a pure display routine. It takes north, east, zoneNumber, elevation, epe, the three velocities and numSats, writes them into the text boxes and returns. The next fix overwrites the boxes, and no value of the previous fix survives except in a box that the new one leaves unwritten, such as the error box when epe is 0. The window therefore answers where the receiver is and how fast it moves, but not how far it has come, how long that took or how much it climbed. Everything needed for those answers already passes through this one function.

The first question is where to show the result. The controls are members declared in the header, and this change stays within the source file, so a new label is not available. The existing boxes hold one reading each under their own captions, and I do not want to mix a total into them. The form's title is free: placeControls sets it once to "Real Time GPS Tracking". A title can also be read while the user works in the map, and putting the summary before the fixed text means that a title cut short loses the fixed part first.

The second question is where to keep the totals. The same restriction rules out a new member, so a file-local object named trip holds them. That is sound because the window is used through the single instance frmLive. Form_Load restarts the object, so nothing from a window that was closed reaches the next one. I put the arithmetic into a small class of its own, TripSummary, which knows no controls: it takes a fix and a time, and it gives back a title.

Distance could come from integrating the reported velocities or from measuring between positions. Integration would turn a receiver that reports no velocity into a run of zero length, and it would accumulate the error of every polling gap. Measuring between positions needs only north, east and the zone. It does have to respect the two coordinate forms that showFix already distinguishes through CoordinateType: metres in a UTM zone when it is 0, and latitude and longitude otherwise. I store the form with each fix, use hypot for the first and the haversine formula for the second.

Two fixes in different zones or in different forms cannot be subtracted. In that case the new fix becomes the point from which distance is measured next, and nothing is added. This loses at most the short stretch between two fixes and the distance before it that was still too small to be counted. That is far better than adding a false step of hundreds of kilometres when the user switches the coordinate display or crosses a zone border.

The main hazard is wander, because a receiver on a table moves by a few metres from reading to reading. Adding every step would make a parked receiver travel. I therefore keep the position up to which distance was counted, and I add a step only once the fix is at least 5 metres from it, or at least the receiver's own estimated error when epe is larger. The counted position stays put until then, so slow walking still adds up. The price is that the last few metres before a halt may be missing.

Here is an example in one UTM zone with epe at 0. The first fix has north 5000000, the second 5000003 and the third 5000030, with the same easting, 1.1 seconds apart. Under the present code the northing box shows each number in turn and the title never changes. Under the new code the second fix is 3 metres away and adds nothing, and the third is 30 metres from the first and adds 30. After 2.2 seconds the title gives 30 metres as a distance text and an average of about 49 kilometres per hour. If the fixes merely alternate between 5000000 and 5000003, the distance stays 0 and the title stays plain.

A single wild reading is the other hazard. If the next fix in the same example jumps to north 5100000, it lies 99970 metres from the previous one. At 350 metres per second, over 1.1 seconds plus one polling interval of slack, only 770 metres are possible, so the reading is not counted and the measurement restarts from it. The jump back is refused in the same way. I compare with the last reading rather than the last counted position, because a receiver that rested for an hour would otherwise have an hour's worth of allowance.

Some fixes should not count at all. The reading of -1, -1 and zone -1 already ends showFix with its message before the boxes are touched, and that stays first. With numSats at 0 the boxes say "No fix", and with epe at kHugeError or more the error box says "Huge"; both are left out of the totals. A negative numSats means only that the number is not available, so such a fix counts. Time runs from the first to the newest counted fix, which means that a stretch without reception is included once the fix returns.

Climb needs a coarser threshold than distance, since heights are noisier. I add a rise once it reaches 10 metres from the last height taken, and a fall of the same size only lowers that height. An elevation equal to kMissingValue is skipped, and so is one from a fix with one to three satellites, which has no reliable height of its own. A jump that is refused for distance also drops the reference height, so a wild reading does not leave a false climb behind. Whether some receivers send 0 for an unknown height without a satellite count still has to be checked.

The life of a summary follows the user's commands. In start it restarts only after the job is known not to have failed immediately, so a failed attempt does not wipe the figures of the run before. A confirmed Clear Track restarts it as well, because distance belonging to a cleared track would be misleading; a No leaves both alone. Stopping needs no work: showFix counts only while tracking_ is set, so the last title stays. The Astro branch of start restores the plain title, and showFix does not count while astroMode() holds, because that mode repeats a download of tracks rather than following this receiver.

The title uses FormatDistance, FormatDuration, FormatSpeed and FormatElevation, so it follows the setting Units just as the boxes do. While tracking runs, each fix rebuilds it. After a stop no fix arrives, and a change of units would leave the old text, so Form_Activate rebuilds the title too. Until some distance has been counted and a full second has passed, title() returns the plain text. That also keeps the division for the average away from zero. The top speed and the climb are omitted while they are 0.

The boxes must show exactly what they show today. The speed box and the top speed share one function, MetresPerHour, which keeps the float sum of squares and the factor 3600.0. The signature of showFix stays as it is, because the handler of the control's live event passes those nine values, and the order in which the boxes are written does not change either.

Tests should pin down the behaviour through showFix while tracking is on, with more than a second between the first and the last fix. They should cover a wander of 3 metres that leaves the title plain, a step of 30 metres that puts a distance before the usual title, a jump of 100 kilometres that adds nothing, and a zone change that adds nothing. Further cases are the summary surviving a stop, and its return to the plain title after a new start and after a confirmed Clear Track. One more should call showFix without tracking and find the title untouched.

@@ -1,7 +1,11 @@
 #include "app/gps/frmLive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "platform/port/safe_file.h"
 
@@ -33,10 +37,160 @@
 constexpr int kAstroPosition = static_cast<int>(kReceiverKinds.size());
 // An estimated error this large says nothing about the position.
 constexpr float kHugeError = 1000;
+constexpr const char* kWindowTitle = "Real Time GPS Tracking";
+// The least distance counted as travel: a receiver lying still wanders by a few metres.
+constexpr double kLeastStepMetres = 5;
+// The least change of height counted, heights being less exact than positions.
+constexpr double kLeastClimbMetres = 10;
+// A fix from fewer satellites than this has no height of its own.
+constexpr int kSatsForHeight = 4;
+// Two readings further apart than this speed allows are no travel: one of them is wrong.
+constexpr double kFastestMetresPerSecond = 350;
+constexpr double kEarthRadiusMetres = 6371008.8;
 // Prompt before overwriting, create prompt, keep the current folder.
 constexpr long kChooseFlags = 8202;
 
 constexpr const char* kAstroCaption = "Garmin Astro (tracks)";
+
+// One fix as the control reports it, with the coordinate form it came in: a UTM position in
+// metres, or latitude and longitude in degrees.
+struct LiveFix {
+    double north = 0;
+    double east = 0;
+    int16_t zone = 0;
+    float elevation = 0;
+    float epe = 0;
+    float ve = 0;
+    float vn = 0;
+    float vu = 0;
+    int16_t sats = 0;
+    bool utm = true;
+};
+
+double MetresPerHour(const LiveFix& fix)
+{
+    const float squares = fix.ve * fix.ve + fix.vn * fix.vn + fix.vu * fix.vu;
+    return std::sqrt(squares) * 3600.0;
+}
+
+double RadiansOf(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether the distance between two fixes can be measured: both in one coordinate form, and UTM
+// positions in one zone.
+bool Comparable(const LiveFix& from, const LiveFix& to)
+{
+    return from.utm == to.utm && (!to.utm || from.zone == to.zone);
+}
+
+// The metres over ground between two comparable fixes.
+double MetresBetween(const LiveFix& from, const LiveFix& to)
+{
+    if (to.utm)
+        return std::hypot(to.north - from.north, to.east - from.east);
+    const double fromLatitude = RadiansOf(from.north);
+    const double toLatitude = RadiansOf(to.north);
+    const double halfNorth = std::sin((toLatitude - fromLatitude) / 2);
+    const double halfEast = std::sin(RadiansOf(to.east - from.east) / 2);
+    const double haversine =
+        halfNorth * halfNorth + std::cos(fromLatitude) * std::cos(toLatitude) * halfEast * halfEast;
+    return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// What a tracking run has covered so far, added up fix by fix and told in the window's title.
+class TripSummary {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { *this = TripSummary(); }
+    void count(const LiveFix& fix, Clock::time_point at);
+    // The window's title with the summary before it; the title alone until the run has covered
+    // some distance.
+    std::string title() const;
+
+private:
+    void countStep(const LiveFix& fix, Clock::time_point at);
+    void countClimb(const LiveFix& fix);
+
+    // The last fix, and the one up to which the distance is counted; both are set from the first
+    // fix on.
+    std::optional<LiveFix> last_;
+    std::optional<LiveFix> counted_;
+    Clock::time_point begun_{};
+    Clock::time_point lastAt_{};
+    double metres_ = 0;
+    double topMetresPerHour_ = 0;
+    // The height up to which the climb is counted.
+    std::optional<double> height_;
+    double climb_ = 0;
+};
+
+void TripSummary::count(const LiveFix& fix, Clock::time_point at)
+{
+    if (fix.sats == 0 || fix.epe >= kHugeError)
+        return;
+    if (!last_)
+        begun_ = at;
+    countStep(fix, at);
+    countClimb(fix);
+    topMetresPerHour_ = std::max(topMetresPerHour_, MetresPerHour(fix));
+    last_ = fix;
+    lastAt_ = at;
+}
+
+void TripSummary::countStep(const LiveFix& fix, Clock::time_point at)
+{
+    if (!last_ || !Comparable(*last_, fix)) {
+        counted_ = fix;
+        return;
+    }
+    // A reading may be one poll older than its arrival.
+    const std::chrono::duration<double> since = at - lastAt_;
+    const double reachable = kFastestMetresPerSecond * (since.count() + kLivePollMs / 1000.0);
+    if (MetresBetween(*last_, fix) > reachable) {
+        counted_ = fix;
+        height_.reset();
+        return;
+    }
+    const double step = MetresBetween(*counted_, fix);
+    if (step < std::max(kLeastStepMetres, static_cast<double>(fix.epe)))
+        return;
+    metres_ += step;
+    counted_ = fix;
+}
+
+void TripSummary::countClimb(const LiveFix& fix)
+{
+    // A negative number of satellites is an unknown one.
+    if (fix.elevation == kMissingValue || (fix.sats >= 0 && fix.sats < kSatsForHeight))
+        return;
+    if (!height_) {
+        height_ = fix.elevation;
+        return;
+    }
+    const double change = fix.elevation - *height_;
+    if (std::abs(change) < kLeastClimbMetres)
+        return;
+    climb_ += std::max(change, 0.0);
+    height_ = fix.elevation;
+}
+
+std::string TripSummary::title() const
+{
+    const std::chrono::duration<double> lasted = lastAt_ - begun_;
+    const double seconds = lasted.count();
+    if (metres_ <= 0 || seconds < 1)
+        return kWindowTitle;
+    std::string text = FormatDistance(metres_) + " in " + FormatDuration(std::floor(seconds));
+    text += ", average " + FormatSpeed(metres_ / seconds * 3600.0, false);
+    if (topMetresPerHour_ > 0)
+        text += ", top " + FormatSpeed(topMetresPerHour_, false);
+    if (climb_ > 0)
+        text += ", climb " + FormatElevation(climb_);
+    return text + " - " + kWindowTitle;
+}
+
+// The run of the one live tracking window; each load of the window begins it anew.
+TripSummary trip;
 
 // The Astro's tracks come over USB whatever the list's receiver.
 void downloadAstroTracks()
@@ -67,7 +221,7 @@
 
 void frmLiveForm::placeControls()
 {
-    Caption("Real Time GPS Tracking");
+    Caption(kWindowTitle);
     BorderStyle(forms::vbFixedSingle);
     MaxButton(false);
     Move(0, 0, 7200, 5800);
@@ -146,6 +300,8 @@
 {
     tracking_ = false;
     loading_ = true;
+    trip.restart();
+    Caption(trip.title());
     SetAutoFollow(true);
     for (const ReceiverKind& kind : kReceiverKinds)
         GPSCombo.AddItem(kind.liveCaption);
@@ -172,8 +328,13 @@
     loading_ = false;
 }
 
-// A receiver plugged in or out while the window stood behind another shows at once.
-void frmLiveForm::Form_Activate() { RefreshPortList(GPSPort, kPortPrefix); }
+// A receiver plugged in or out while the window stood behind another shows at once, and so does
+// a change of the units in the title of a stopped run, which no fix writes again.
+void frmLiveForm::Form_Activate()
+{
+    RefreshPortList(GPSPort, kPortPrefix);
+    Caption(trip.title());
+}
 
 bool frmLiveForm::astroMode() const { return GPSCombo.ListIndex() == kAstroPosition; }
 
@@ -266,6 +427,8 @@
 void frmLiveForm::start()
 {
     if (astroMode()) {
+        trip.restart();
+        Caption(trip.title());
         astroProgress.Value(0);
         astroProgress.Visible(true);
         tracking_ = true;
@@ -298,6 +461,9 @@
         showFailure(progress);
         return;
     }
+    // Only a run that began replaces the summary of the one before.
+    trip.restart();
+    Caption(trip.title());
     Timer1.Enabled(true);
     tracking_ = true;
     StartStop.Caption("Stop Tracking");
@@ -388,8 +554,12 @@
 
 void frmLiveForm::cmdClear_Click()
 {
-    if (forms::MsgBox("Are you sure you want to clear the tracklog?", forms::vbYesNo) == forms::vbYes)
-        SendMergeCommand(MergeCommand::StopLiveTrack);
+    if (forms::MsgBox("Are you sure you want to clear the tracklog?", forms::vbYesNo) != forms::vbYes)
+        return;
+    SendMergeCommand(MergeCommand::StopLiveTrack);
+    // The summary told of the track that is gone; a run under way counts on from its next fix.
+    trip.restart();
+    Caption(trip.title());
 }
 
 void frmLiveForm::chooseButton_Click()
@@ -411,27 +581,41 @@
         forms::MsgBox("Unable to read from GPS for 5 readings, check connection.", forms::vbCritical);
         return;
     }
-    if (CoordinateType == 0) {
-        northing.Text(FormatStoredNumber(north));
-        easting.Text(FormatStoredNumber(east));
-        zone.Text(std::to_string(zoneNumber));
+    const LiveFix fix{.north = north,
+        .east = east,
+        .zone = zoneNumber,
+        .elevation = elevation,
+        .epe = epe,
+        .ve = ve,
+        .vn = vn,
+        .vu = vu,
+        .sats = numSats,
+        .utm = CoordinateType == 0};
+    if (fix.utm) {
+        northing.Text(FormatStoredNumber(fix.north));
+        easting.Text(FormatStoredNumber(fix.east));
+        zone.Text(std::to_string(fix.zone));
     } else {
-        northing.Text(FormatCoordinate(north, true));
-        easting.Text(FormatCoordinate(east, false));
-    }
-    elev.Text(FormatElevation(elevation));
-    const float squares = ve * ve + vn * vn + vu * vu;
-    speed.Text(FormatSpeed(std::sqrt(squares) * 3600.0, false));
-    sats.Text(numSats < 0 ? std::string("N/A") : std::to_string(numSats));
-    if (numSats == 0) {
+        northing.Text(FormatCoordinate(fix.north, true));
+        easting.Text(FormatCoordinate(fix.east, false));
+    }
+    elev.Text(FormatElevation(fix.elevation));
+    speed.Text(FormatSpeed(MetresPerHour(fix), false));
+    sats.Text(fix.sats < 0 ? std::string("N/A") : std::to_string(fix.sats));
+    if (fix.sats == 0) {
         northing.Text("No fix");
         easting.Text("No fix");
     }
-    if (epe >= kHugeError)
+    if (fix.epe >= kHugeError)
         error.Text("Huge");
-    else if (epe > 0)
-        error.Text(FormatElevation(epe));
-    direction.Text(CompassWord(ve, vn));
+    else if (fix.epe > 0)
+        error.Text(FormatElevation(fix.epe));
+    direction.Text(CompassWord(fix.ve, fix.vn));
+    // The Astro mode downloads tracks and follows no run of its own.
+    if (!tracking_ || astroMode())
+        return;
+    trip.count(fix, TripSummary::Clock::now());
+    Caption(trip.title());
 }
 
 void frmLiveForm::Form_QueryUnload(int& Cancel, int UnloadMode)
